Some failures in the platform file and device operations are misreported. A write that stops because the system accepts zero bytes returns a short count but leaves an unrelated or zero value in lastError. A device length or sector size rejected as unusable does the same, and so does a short random read while a unique name is chosen. fileSize can lose the error of its first seek. A no-replace rename done through a hard link claims success even when the old name could not be removed. Callers build messages and decisions on these answers, so failures should be reported as failures, with their own error.

The common fault is that errno and the return value do not always describe the same event. Errno means something only straight after a system call that reported a failure. Several functions here decide on a failure themselves, after a call that succeeded, and then return without setting errno. Others make a further call after the failure, or ignore a failure altogether. Whoever asks lastError afterwards gets whatever was left behind, possibly zero.

The write loop matters most. In writeAll, a put of zero ends the loop through the same break as a put of -1, but only the -1 comes with an error. Suppose count is 10, the first call takes 6 bytes, the second takes 0, and errno was 0 beforehand. Today the function returns 6 and lastError gives 0. A caller that stores lastError and later tests it against 0 would take the short write for a good one. The saving code does make its rename depend on a test of that form, so I do not want a zero to get through here.

With the new lines the same input still returns 6, but errno is ENOSPC. I choose ENOSPC because a target with no room left is the most natural reading of a write that takes nothing, and because its text tells a user something useful. EIO would be defensible but vaguer. Retrying is not an option, since the existing comment rightly says that it could go on forever. The -1 branch keeps its meaning: EINTR repeats the call, and any other error ends the loop with the errno that the system set.

The rename fallback is wrong in the other direction. When link succeeds, the code calls unlink on from, ignores the result and returns true. If that unlink is refused, for example with EACCES because the old name's directory is not writable, the file ends up with two names and the caller hears that the rename worked. The right answer is false, with from still in place and EACCES in lastError.

Returning false alone would leave the new name behind, and a second attempt would then fail because that name exists. So I remove to again before reporting. That clean-up call can fail too and overwrite errno, which is why the first error is saved and put back afterwards. If the clean-up is also refused, both names remain. The answer is still false with the first error, and that is more honest than the present true.

One case must not be undone: unlink failing with ENOENT. Then somebody else has already removed from, and to may be the last name the file has. Removing it would destroy the data, while the state reached is exactly what the caller asked for. I therefore treat ENOENT like a successful unlink and return true, which is also what happens today.

In createUnique, the result of getrandom is compared with the full size of the array, and any mismatch leads to a look at errno. That is correct for -1 but not for a short positive count. If 5 of the 8 bytes arrived while errno still held ENOENT from earlier work, the function would give up and blame a missing path. If errno still held EINTR, it would try again by luck. Such a short result is unlikely for so small a request, but the check is simple to put right.

The new lines separate the two questions. A negative result with an errno other than EINTR ends the function with that error. Anything else short of eight bytes goes on to the next attempt, so the 5-byte case is now retried whatever errno holds. It uses up one of the hundred attempts, exactly as an interrupted call does, and the loop stays bounded. The comment above the final EEXIST names only the interrupted call as the reason for setting errno again, so it has to mention the short one as well.

The device queries have the same gap on a smaller scale. In deviceLength, a size of 9223372036854775808 bytes, one above INT64_MAX, makes the function return false after an ioctl that succeeded, so errno is stale. I split the condition so that a failed ioctl keeps its own error and an oversized length gives EOVERFLOW. In deviceSectorSize, a reported size of 0 likewise returns false without an error, and there I use EINVAL. In both functions the output is still written only on success.

fileSize is subtler. It seeks to the end, then seeks back to the start whatever the first result was, so a failing second seek can replace the error of the first. Skipping the second seek after a failure would be shorter, but it would leave the position elsewhere on a handle that refuses SEEK_END and accepts SEEK_SET. I prefer to keep both seeks and restore the first error when end is negative. The returned value does not change.

Three of these places need to set errno and return false, so I add a small helper, failWith, beside writeAll in the unnamed namespace. The alternative is to clear errno on entry to each function, but that only swaps a misleading code for a zero, which is the worst value for a caller that compares with zero. The failure has to be named where it is detected.

A test can pin down the reachable parts without special hardware. Calling fileSize on a pipe should return -1 with ESPIPE in lastError. Writing to /dev/full should give a count of 0 with ENOSPC, which guards the ordinary error path of the rewritten loop. The zero-byte write and the refused unlink need a stand-in for the system calls or a file system that lacks RENAME_NOREPLACE, so those probably have to be checked by injecting the failures. For the rename, the assertions worth making are a false result, from still present, to absent once the clean-up succeeds, and the first unlink's error kept.

@@ -51,12 +51,15 @@
     // As mkstemp: random names until one is free; O_EXCL makes taking it safe.
     for (int attempt = 0; attempt < 100; ++attempt) {
         unsigned char random[8];
-        // An interrupted call uses up one of the hundred attempts, so the loop stays bounded.
-        if (getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = getrandom(random, sizeof random, 0);
+        // errno tells of this call only when the result is negative; after a short count it still
+        // holds the error of some earlier call.
+        if (got < 0 && errno != EINTR)
             return invalidHandle;
-        }
+        // An interrupted call, or one that gave too few bytes, uses up one of the hundred
+        // attempts, so the loop stays bounded.
+        if (got != ssize_t(sizeof random))
+            continue;
         std::string candidate = directory + "/" + prefix;
         // The array holds 62 letters and a terminating zero, hence the minus one. A byte of 200
         // gives 200 % 62 = 14, the letter o. The first eight letters come up slightly more often,
@@ -74,8 +77,8 @@
         if (errno != EEXIST)
             return invalidHandle;
     }
-    // Set again because the last attempt may have ended in an interrupted getrandom, and lastError
-    // should tell of taken names.
+    // Set again because the last attempt may have ended in an interrupted or short getrandom, and
+    // lastError should tell of taken names.
     errno = EEXIST;
     return invalidHandle;
 }
@@ -108,18 +111,32 @@
 
 namespace {
 
+// Makes error the answer of lastError and returns false: for a failure that no
+// system call reported, or one that a clean-up call has followed.
+bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
 // Repeats write(done, rest) until count bytes are written, a call fails or
-// writes nothing; a call interrupted by a signal is made again.
+// writes nothing; a call interrupted by a signal is made again. When fewer
+// than count bytes are written, errno holds the reason.
 template <typename Write>
 int64_t writeAll(int64_t count, Write write) {
     int64_t done = 0;
     while (done < count) {
         ssize_t put = write(done, size_t(count - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes ends the loop too; repeating it could go on forever.
-        if (put <= 0)
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
             break;
+        }
+        // A write of zero bytes ends the loop too; repeating it could go on forever. The system
+        // does not set errno for it, and a target without room is the likeliest reason.
+        if (put == 0) {
+            errno = ENOSPC;
+            break;
+        }
         done += put;
     }
     return done;
@@ -184,8 +201,15 @@
     // A file system without RENAME_NOREPLACE: a hard link also fails when
     // the name exists.
     if (::link(from, to) == 0) {
-        ::unlink(from);
-        return true;
+        // With from gone already, to may be the file's last name: it must stay, and the file is
+        // named as the caller wanted.
+        if (::unlink(from) == 0 || errno == ENOENT)
+            return true;
+        // The old name is still there, so the rename has failed. The new name is taken back; the
+        // error reported is that of the first unlink, whatever becomes of the second.
+        const int error = errno;
+        ::unlink(to);
+        return failWith(error);
     }
     // Nor hard links: only a plain rename is left, the name having been
     // absent when the caller looked.
@@ -247,8 +271,12 @@
 
 // Leaves the position at the start, so a writeSequential after it begins at byte 0.
 int64_t fileSize(Handle h) {
-    off_t end = ::lseek(h, 0, SEEK_END);
+    const off_t end = ::lseek(h, 0, SEEK_END);
+    const int error = errno;
     ::lseek(h, 0, SEEK_SET);
+    // The seek back may fail as well; lastError should tell why the size is unknown.
+    if (end < 0)
+        errno = error;
     return end;
 }
 
@@ -279,18 +307,23 @@
 
 bool deviceLength(Handle h, int64_t* length) {
     uint64_t bytes = 0;
+    if (::ioctl(h, BLKGETSIZE64, &bytes) != 0)
+        return false;
     // A length above INT64_MAX would turn negative in the signed conversion, so it counts as a
-    // failure.
-    if (::ioctl(h, BLKGETSIZE64, &bytes) != 0 || bytes > uint64_t(INT64_MAX))
-        return false;
+    // failure. The ioctl succeeded, so the error has to be set here.
+    if (bytes > uint64_t(INT64_MAX))
+        return failWith(EOVERFLOW);
     *length = int64_t(bytes);
     return true;
 }
 
 bool deviceSectorSize(Handle h, int* sectorsize) {
     int bytes = 0;
-    if (::ioctl(h, BLKSSZGET, &bytes) != 0 || bytes < 1)
-        return false;
+    if (::ioctl(h, BLKSSZGET, &bytes) != 0)
+        return false;
+    // No sector is shorter than one byte; again the ioctl itself reported no error.
+    if (bytes < 1)
+        return failWith(EINVAL);
     *sectorsize = bytes;
     return true;
 }
